In the banner tests for the result list, item and favourites screens, the code that brings a screen up is written out again in each place that needs it. Three tests and `openItemScreen` spell out the same allocation, interface initialisation, push and run-loop pass, and the host test repeats the first half for three controllers. The setup hides what each test is about, and a change to how screens are opened has to be made in several places. Please have these steps stated once and shared, with the same order of calls and the same checks as today.

A screen in these tests comes up in two stages. First the controller is made: `alloc` gives an object on which no initialiser has run, and `initWithNibName` names its interface. Then it is put on show: `nav->pushViewController(screen, false)` followed by `advanceRunLoop(0)`. `TheResultListShowsAHouseAdAtItsFoot`, `TheFavouritesShowOneToo` and `AViewGivenUpTakesItsBannerAlong` each write both stages out as the same four lines, with only the controller class and the interface name differing.

`openItemScreen` contains the same four calls, but with `displayItems(items, 0)` between the initialiser and the push. `TheScreensAnswerTheBannerAsHosts` uses only the first stage, three times in a row, because it asks the controllers for their answers as banner hosts and does not push them itself. So the making stage is written seven times across these places, and the showing stage four times.

None of this is wrong today, but it has a cost. The first lines of each test are about the mechanics of a controller and not about the banner, and a reader has to compare them to see that they really are identical. If opening a screen ever needs one more step, that step has to be added in each copy, and a missed copy would leave one test running under slightly different conditions from the others.

I split the sequence where the existing uses already split it. `makeScreen` allocates and initialises a controller, and `pushScreen` pushes it and runs the loop once. One helper doing everything would be shorter in the three plain tests, but it would not serve the host test, which stops after making. It would not serve `openItemScreen` either, which has work to do between the two stages.

That middle step in `openItemScreen` must stay where it is. `ItemViewController` is designed to receive its listings before its view has loaded, and the comment on `openItemScreen` says that the screen is pushed as the result list does it. With two helpers the order remains make, `displayItems`, push, and the handover still comes before the push. Moving `displayItems` after the push would probably still show a listing, but the test would then exercise a different path.

`makeScreen` has to be a template, because the tests need the concrete type back: they call `adsHolder()` and `myTableView()` on the result, and `openItemScreen` calls `displayItems`. It takes the interface name as an `NSString*`, which is the type that `initWithNibName` declares. Callers keep writing `NS("...")` around a literal exactly as they do now, so I do not have to assume that `NS` accepts a `const char*` variable. I also considered deriving the interface name from the class, since the two match in all three cases. I prefer to keep the name explicit, because the tests state it today and the match is a convention, not a rule.

`pushScreen` needs no template. It takes a `UIViewController*`, and a `Ref` to any of these controllers converts to that, just as it already does in the direct calls to `pushViewController`. It uses the fixture's `nav`, so it is an ordinary member function, whereas `makeScreen` touches no fixture state and can be static like several other helpers in the class.

Ownership deserves a check, because `AViewGivenUpTakesItsBannerAlong` is about what gets released. `makeScreen` returns its local `Ref`, so the caller ends up with the one owning reference that `alloc` created, and the helper keeps nothing. `pushScreen` receives a raw pointer only for the length of the call, while the caller's `Ref` keeps the controller alive. The `NS(...)` value passed to `makeScreen` lives until the end of the full expression, which is after the initialiser has returned. No extra reference outlives the setup.

Take the result list as an example. Today the test allocates an `ItemListViewController`, initialises it with "ItemListViewController" and a null bundle, pushes it with `false` and advances the loop by 0. With the helpers, `makeScreen<ItemListViewController>(NS("ItemListViewController"))` makes the first two calls with the same values, and `pushScreen(screen)` makes the last two. For the host test, `list`, `item` and `favourites` are still three initialised controllers that have not been pushed, and they go into the same vector of `AdLoomDelegate*`.

The existing tests are the right safeguard, and I see no need for a new one, since the helpers add no behaviour of their own. The expectations stay in the test bodies untouched. As before, the boolean result of `initWithNibName` is not checked: adding that check would be a separate decision, and here I only want the setup to be stated once. What remains to be confirmed is that the file builds with the template member and that the five tests that go through the helpers directly or through `openItemScreen`, plus the host test, still pass.

@@ -103,15 +103,26 @@
         ASSERT_TRUE(banner->refreshTimer());
         EXPECT_EQ(banner->refreshTimer()->timeInterval(), 30);
     }
-    // The item screen on one listing, pushed as the result list does.
+    // A screen made from the interface of that name, not yet on show.
+    template <class Screen>
+    static Ref<Screen> makeScreen(NSString* nibName) {
+        auto screen = alloc<Screen>();
+        screen->initWithNibName(nibName, nullptr);
+        return screen;
+    }
+    // Puts the screen on show over the others, with the run-loop pass that settles it.
+    void pushScreen(UIViewController* screen) {
+        nav->pushViewController(screen, false);
+        advanceRunLoop(0);
+    }
+    // The item screen on one listing, pushed as the result list does: the listing is handed
+    // over before the screen is on show.
     Ref<ItemViewController> openItemScreen(const char* title, const char* url) {
         auto items = NSMutableArray::array();
         items->addObject(listing(title, url));
-        auto screen = alloc<ItemViewController>();
-        screen->initWithNibName(NS("ItemViewController"), nullptr);
+        auto screen = makeScreen<ItemViewController>(NS("ItemViewController"));
         screen->displayItems(items, 0);
-        nav->pushViewController(screen, false);
-        advanceRunLoop(0);
+        pushScreen(screen);
         return screen;
     }
     // The house ad on show in the banner.
@@ -125,12 +136,9 @@
 }  // namespace
 
 TEST_F(BannerScreens, TheScreensAnswerTheBannerAsHosts) {
-    auto list = alloc<ItemListViewController>();
-    list->initWithNibName(NS("ItemListViewController"), nullptr);
-    auto item = alloc<ItemViewController>();
-    item->initWithNibName(NS("ItemViewController"), nullptr);
-    auto favourites = alloc<FavoriteViewController>();
-    favourites->initWithNibName(NS("FavoriteViewController"), nullptr);
+    auto list = makeScreen<ItemListViewController>(NS("ItemListViewController"));
+    auto item = makeScreen<ItemViewController>(NS("ItemViewController"));
+    auto favourites = makeScreen<FavoriteViewController>(NS("FavoriteViewController"));
     for (AdLoomDelegate* host :
          std::vector<AdLoomDelegate*>{list.get(), item.get(), favourites.get()}) {
         EXPECT_EQ(text(host->adLoomApplicationKey()), "3f9a1c0be7d24a5c8e61b0f2d4a97c3e");
@@ -149,10 +157,8 @@
 }
 
 TEST_F(BannerScreens, TheResultListShowsAHouseAdAtItsFoot) {
-    auto screen = alloc<ItemListViewController>();
-    screen->initWithNibName(NS("ItemListViewController"), nullptr);
-    nav->pushViewController(screen, false);
-    advanceRunLoop(0);
+    auto screen = makeScreen<ItemListViewController>(NS("ItemListViewController"));
+    pushScreen(screen);
     auto holder = screen->adsHolder();
     ASSERT_TRUE(holder);
     // Over the foot of the table, which runs to the screen's foot, across the screen.
@@ -171,10 +177,8 @@
 }
 
 TEST_F(BannerScreens, TheFavouritesShowOneToo) {
-    auto screen = alloc<FavoriteViewController>();
-    screen->initWithNibName(NS("FavoriteViewController"), nullptr);
-    nav->pushViewController(screen, false);
-    advanceRunLoop(0);
+    auto screen = makeScreen<FavoriteViewController>(NS("FavoriteViewController"));
+    pushScreen(screen);
     expectHouseAdFor(screen, screen.get(), screen->adsHolder());
 }
 
@@ -204,10 +208,8 @@
 }
 
 TEST_F(BannerScreens, AViewGivenUpTakesItsBannerAlong) {
-    auto screen = alloc<ItemListViewController>();
-    screen->initWithNibName(NS("ItemListViewController"), nullptr);
-    nav->pushViewController(screen, false);
-    advanceRunLoop(0);
+    auto screen = makeScreen<ItemListViewController>(NS("ItemListViewController"));
+    pushScreen(screen);
     auto first = bannerIn(screen->adsHolder());
     ASSERT_TRUE(waitForAd(first));
     Weak<AdLoomView> gone(first.get());
